On story walks through カストロ城, スカイ宮殿 and 竜の谷, the player goes on to the boss however few hit points the last battle left, although the rules for turning back are written down for these places. It should turn back from them when too weak. If it carries medicine, it should instead save one for the step before the boss, or drink it at once below half. It needs to know its item box before such walks. On the mountain, the check should also hold at 4.0 km, the last step before the beast. A reading from an earlier walk must not count.

The rules for turning back live in onDungeon. A nested conditional gives the step of each dungeon's boss, and a second one gives the share of the best hit points the monster must still have. For 竜の谷 and スカイ宮殿 that share is 0.8, before Fact's beast in the palace it is 0.9, and for カストロ城 it is 0.6. The comment above them says that the monster turns back below four fifths, or nine tenths before Fact.

On a story walk none of this takes effect. The storyWalk_ block resets battleStartHp_ before it asks onStoryWalk for a line. When onStoryWalk returns nothing, the function goes on to the boss rules, but they start with `if (battleStartHp_)`, and the reading is already gone. The rules for カストロ城, スカイ宮殿 and 竜の谷 are therefore dead on exactly the walks that carry the storyWalk_ flag, which as far as I can tell are the only walks to these three places.

Take 竜の谷 at step 20 on a story walk, with a last reading of 700 and a best of 1000. The medicine check at the top does not fire, because 700 is not below 500. Then the reading is reset, the boss check is skipped and the answer is Command1, so the monster walks on towards the dragon at 70 percent. With the rules alive, the share 0.7 is below 0.8 and the dragon is still ahead, so the answer becomes Command2.

The smallest repair would be to move the reset below the boss rules. That revives the thresholds, but it also sends a monster home while a medicine sits unused in its box, because on these three walks the present code opens the box only below half. A share of 0.7 is too weak for the dragon and too healthy for that check. I want the two decisions made together: drink if there is something to drink, otherwise turn back.

When to drink matters too. Drinking as soon as the share falls below the boss's limit could use up the medicine early in the walk, and the next battles would wear the monster down again. So with a medicine at hand the monster keeps walking, and the reading is kept rather than reset until the step just before the boss. In the example it answers Command1 from step 20 and opens the box with Command4 at step 40. A battle in between simply replaces the reading. Below half, the medicine is still drunk at once, as today.

This only helps if the player knows what the box holds. Today the main screen sends it to the item box only when demonWalkWanted holds, which is late in the story. I add a second reason to look: a walk to カストロ城, the palace or the dragon is still due at this rank. That look happens when the items are unknown, or again after four days, and never twice on the same day. The ranks 10 and 11 are meant to match those at which the outing map offers these walks, which I still have to check. The demons' world keeps its own condition, and throwing other items away still requires demonWalkWanted.

The remembered box can be wrong, for example after a save is loaded. Today the reading is dropped as soon as the box is opened, so a box without a medicine would send the monster on as if it were healthy. I leave the reading in place when Command4 is chosen and clear it in onItemBox only when a medicine is actually clicked. If there is none, the slots have just been refreshed and medicines() returns 0. The next call then judges the same share and turns back where a boss is still ahead. This also rules out opening an empty box over and over.

Keeping readings longer makes stale ones more of a risk. A walk that ends in a death or at the far end of a dungeon probably leaves its last reading behind, because nothing returns to onDungeon to consume it. With the rules alive on story walks, the next walk would begin with that old number and turn back or drink at the entrance. onMain already resets the day's state, so it is the natural place to clear battleStartHp_ as well.

The bounds deserve a precise look. The present limit for シオン山 and 竜の谷 is `step < 40`, while the beasts wait at 4.1 km. A battle that leaves the monster weak at 4.0 km is therefore not judged, and the next Command1 leads straight into the beast. The same holds for the palace's own beast, with a limit of 70 against 7.1 km. If I store the step where the boss actually waits, 41 or 71, and compare with less-than, the last step before it is covered. On the ordinary mountain walk at step 40 with 700 of 1000, the answer changes from Command1 to Command2.

For カストロ城 and Fact's beast the limit stays 50, because both wait at 5 km and step 49 is already judged today. I round the step with std::llround before comparing, as onStoryWalk does. Then 4.1 times 10 cannot fall a hair short of 41.

I replace the nested conditionals with a small table, kBosses. Each row holds the dungeon's caption, the step and the least share. スカイ宮殿 has two rows, and the one for Fact's beast applies only while story_.fact is 1. Two helpers read the table: one returns the boss still ahead, the other tells whether a dungeon has a boss at all. The second one feeds onMountain_, which today stays true past the boss as well, and I want to keep that.

The order inside onDungeon stays deliberate. The check below half comes first, then onStoryWalk, then the boss rules. Walks that onStoryWalk steers itself, such as the mountain once Elm's body is to be found, keep their own lines, and the boss rules neither turn them back nor spend medicine there. That matters because such a walk may come back down past the beast, where "ahead" would be misleading. Medicine also stays limited to story walks, and a monster that is already retreating does not drink for a boss it is leaving.

Turning back more often means that a story stage can take several attempts, and a monster that is always worn down on the way may need to grow first. I accept that, since it is what the comment already promises. The class description gives figures for ten years on seeds 1 to 5, including the deaths on the story's walks. The new behaviour probably shifts those numbers, so they should be measured again.

A test can drive Player::next with made-up sights and answers. It should pin down 竜の谷 on a story walk at 700 of 1000: Command2 without a medicine; with one, Command1 until step 40 and Command4 there. It should also cover a box that turns out to hold no medicine, where the next answer in the dungeon has to be Command2. Two more cases are worth having: the ordinary mountain walk at step 40, and a first step after a day at home, which must be Command1 whatever the last walk left behind.

@@ -66,6 +66,43 @@
 
 // What a medicine that heals all costs at デン・ブルグ's pharmacy.
 constexpr long long kMedicinePrice = 10000;
+
+// Below this share of its best hit points the monster is hurt: it drinks a
+// medicine on the story's walks, or turns back while the entrance is near.
+constexpr double kHurtShare = 0.5;
+
+// The step (of 0.1 km) from which a dungeon's far end counts as nearer than
+// its entrance.
+constexpr long long kFarEndNearer = 15;
+
+// Who waits at a fixed place of a dungeon, and the share of its best hit
+// points the monster must bring there. Where two wait in one dungeon, the
+// nearer one stands first.
+struct Boss {
+    const char* dungeon;  // the walk's caption
+    long long at;         // where it waits, in steps of 0.1 km
+    double least;
+    bool factsBeast = false;  // waits only while Fact has shown himself once
+};
+
+const Boss kBosses[] = {
+    {"シオン山", 41, 0.8},
+    {"竜の谷", 41, 0.8},
+    {"カストロ城", 50, 0.6},
+    {"スカイ宮殿", 50, 0.9, true},
+    {"スカイ宮殿", 71, 0.8},
+};
+
+bool hasBoss(const std::string& dungeon) {
+    return std::any_of(std::begin(kBosses), std::end(kBosses), [&](const Boss& b) { return dungeon == b.dungeon; });
+}
+
+// The next boss on the way in, or nothing once the last one is passed.
+const Boss* bossAhead(const std::string& dungeon, long long at, bool factsBeastWaits) {
+    for (const Boss& b : kBosses)
+        if (dungeon == b.dungeon && at < b.at && (factsBeastWaits || !b.factsBeast)) return &b;
+    return nullptr;
+}
 
 std::string click(const std::string& screen, const std::string& control) { return "click " + screen + "." + control; }
 
@@ -263,6 +300,7 @@
     trip_ = Trip::None;
     retreating_ = onMountain_ = storyWalk_ = sceneThisWalk_ = shopDone_ = bossHealed_ = healing_ = false;
     boutsToday_ = lossesInARow_ = 0;
+    battleStartHp_.reset();  // a walk's last battle says nothing of the next walk
     gymDone_ = arenaDone_ = castleDone_ = trialTried_ = false;
     kingTalks_ = 0;
     lesson_ = nullptr;
@@ -275,9 +313,15 @@
         savedStory_ = story_;
         return click("BringUp", "Save");
     }
-    // Before the demons' world: a look into the item box, where whatever is
-    // not a medicine is thrown away to make room for them.
-    if (demonWalkWanted() && day_ != itemsLookDay_ && (!itemsKnown_ || medicines() < 4)) {
+    // Before the walks to カストロ城, the sky palace and the dragon: a look
+    // into the item box every four days, to know the medicines at hand.
+    const bool bossWalk = (rank_ >= 10 && story_.fact == 0) ||
+                          (rank_ >= 11 && (!story_.dragonBeaten || !openPlaces_.count("DenBurg")));
+    const bool bossLook = bossWalk && (!itemsKnown_ || day_ - itemsLookDay_ >= 4);
+    // Before the demons' world: a look into it, where whatever is not a
+    // medicine is thrown away to make room for them.
+    const bool demonLook = demonWalkWanted() && (!itemsKnown_ || medicines() < 4);
+    if (day_ != itemsLookDay_ && (bossLook || demonLook)) {
         itemsLookDay_ = day_;
         return click("BringUp", "BringHelp");
     }
@@ -552,41 +596,44 @@
     return click("SkillList", "Command2");
 }
 
-// On into the dungeon; back out when a battle found the monster at less than
-// half its hit points, unless the far end is nearer. On the mountain, whose
-// beast waits at 4.1 km, it turns back below four fifths before it gets there.
+// On into the dungeon; back out when a battle left the monster less than half
+// its hit points, unless the far end is nearer, or less than the boss ahead
+// asks for (kBosses). On the story's walks a medicine takes the place of
+// turning back: below half it is drunk at once, for a boss on the last step
+// before it.
 std::optional<std::string> Player::onDungeon(const Ask& ask) {
     const double step = number(ask("get GoingDangeon.Label3")) * 10;
     const std::string dungeon = ask("caption GoingDangeon").value_or("");
     if (dungeon == "竜の谷" && step >= 40.5) story_.dragonBeaten = true;  // past the dragon
-    // On the story's long walks a medicine from the item box below half the
-    // hit points.
-    if (storyWalk_ && battleStartHp_ && *battleStartHp_ < 0.5 * bestHp_[rank_] && medicines() > 0) {
-        battleStartHp_.reset();
+    const long long at = std::llround(step);
+    // What the last battle left of the best hit points seen at this rank;
+    // with no battle to judge by, the monster counts as unhurt.
+    const double share = battleStartHp_ ? *battleStartHp_ / bestHp_[rank_] : 1.0;
+    const bool medicine = storyWalk_ && medicines() > 0;
+    // The reading stays until a medicine is really drunk: if the item box
+    // holds none after all, the monster is judged by it again.
+    auto drink = [&] {
         healing_ = true;
         return click("GoingDangeon", "Command4");
-    }
-    if (storyWalk_) {
-        battleStartHp_.reset();
-        if (auto line = onStoryWalk(dungeon, step)) return line;
-    }
-    // The bosses: the mountain's at 4.1 km, the dragon's at 4.1, Fact's
-    // beast at 5 km in the sky palace and its own at 7.1; the monster turns
-    // back below four fifths (nine tenths before Fact) before them.
-    const bool factAhead = dungeon == "スカイ宮殿" && story_.fact == 1 && step < 50;
-    const double boss = dungeon == "シオン山" || dungeon == "竜の谷" ? 40
-                        : dungeon == "スカイ宮殿"                   ? (factAhead ? 50 : 70)
-                        : dungeon == "カストロ城"                   ? 50
-                                                                    : 0;
-    const bool mountain = boss > 0;
-    onMountain_ = mountain;
+    };
+    if (medicine && share < kHurtShare) return drink();
+    if (storyWalk_)
+        if (auto line = onStoryWalk(dungeon, step)) {
+            battleStartHp_.reset();
+            return line;
+        }
+    onMountain_ = hasBoss(dungeon);
     // In カストロ城 Fact waits at 5 km; then the monster turns back.
     if (dungeon == "カストロ城" && story_.fact > 0) retreating_ = true;
-    if (battleStartHp_) {
-        const double share = *battleStartHp_ / bestHp_[rank_];
-        const double least = factAhead ? 0.9 : dungeon == "カストロ城" ? 0.6 : 0.8;
-        if ((share < 0.5 && step < 15) || (mountain && share < least && step < boss)) retreating_ = true;
-    }
+    const Boss* boss = bossAhead(dungeon, at, story_.fact == 1);
+    const bool tooWeak = boss && share < boss->least;
+    if (tooWeak && medicine && !retreating_) {
+        // The medicine is saved for the last step before the boss, and the
+        // reading with it, unless another battle brings a new one.
+        if (at + 1 >= boss->at) return drink();
+        return click("GoingDangeon", "Command1");
+    }
+    if (tooWeak || (share < kHurtShare && at < kFarEndNearer)) retreating_ = true;
     battleStartHp_.reset();
     return click("GoingDangeon", retreating_ ? "Command2" : "Command1");
 }
@@ -638,7 +685,8 @@
 }
 
 // The item box: the strongest medicine when it was opened to heal; at home
-// before the demons' world, whatever is not a medicine is thrown away.
+// before the demons' world, whatever is not a medicine is thrown away, and
+// before the other walks to a boss its slots are only noted.
 std::optional<std::string> Player::onItemBox(const Ask& ask) {
     for (int slot = 1; slot <= 6; ++slot) items_[slot] = ask("get ItemBox.Command" + std::to_string(slot)).value_or("");
     itemsKnown_ = true;
@@ -648,6 +696,7 @@
             for (int slot = 1; slot <= 6; ++slot)
                 if (items_[slot] == medicine) {
                     items_[slot].clear();
+                    battleStartHp_.reset();  // healed: the last battle no longer counts
                     return click("ItemBox", "Command" + std::to_string(slot));
                 }
     }
